The walk-in customer is protected from deletion only by its name, "无卡顾客", yet that name is not guarded when members are saved. Changing the walk-in customer's name leaves it deletable, and another member saved under that name can no longer be deleted. Saving should refuse, with a warning that focuses the name, to rename the only member called "无卡顾客" or to give that name to a further member. Its other fields must stay editable, the name must be usable when no member has it, and an extra member already stored under it must remain editable and renamable.

The protection of the walk-in customer rests on one comparison: checkDelete refuses when the current row's mc equals walkIn(). The comment above that comparison says that the card and the level do not count. The name is therefore the only thing that marks the row, and whoever can change the name can switch the protection on or off. The list form calls checkDelete on the shared dataset, so this result decides what the user is told there.

modify does nothing to keep the name. After checkRequired passes, it goes straight to editRow and writes the trimmed input, mc included. Suppose the current row is the only one with mc "无卡顾客", and the dialog hands over mc "散客" with the other required fields filled. Today modify writes "散客" and returns an empty Outcome. A following checkDelete on that row compares "散客" with "无卡顾客", finds them different and allows the deletion. With the new check, modify returns the warning "不可修改“无卡顾客”的姓名！" with the focus on mc, and the row is not written.

The reverse case is just as awkward. add only asks whether the card in bm is already stored, so a new member with card "008" and name " 无卡顾客 " is accepted and stored under the trimmed name. From then on checkDelete refuses to delete it, although it is an ordinary member entered by mistake. With one such name already in the table, the new lines return "会员姓名不可为“无卡顾客”！" and append nothing. An ordinary member renamed to "无卡顾客" through modify gets the same answer.

I could instead make checkDelete smarter, for example by also looking at dj or by remembering a fixed id. The level can be changed through the same modify, so it is no firmer than the name, and a fixed id would be an assumption about stored data that nothing here supports. Sales without a card probably look the customer up by name as well, and then a renamed row would do harm even if nobody deleted it. Guarding the name where it is written deals with the cause, and checkDelete keeps its condition and its message.

A flat ban on the name would be too strict. If a shop's table has no walk-in customer, add is the natural way to put one back, so the name is refused only when another row of kh already holds it. That needs a query on the table rather than a search of the dataset, because the dataset may be closed or may show a filtered list. The query follows the existing card check, goes through kh.database().exists and binds its values. For a new member the excluded id is 0, which I take to be an id that no autonumbered row has.

Tables that already hold two members called "无卡顾客" need care, because the present code lets that happen. If I simply refused every rename away from the name, the surplus member could be neither deleted nor renamed. So the rename is refused only when no other row has the name. With two such rows, one of them can be renamed and then deleted, while the last one stays guarded. The check cannot tell which of the two is the real walk-in customer, but one protected row always remains after the rename. Saving such a row with its name unchanged also has to work, so an unchanged name returns early without a query.

The comparison uses the trimmed name, since that is what gets stored. For that reason modify now builds its trimmed input before editRow instead of inside the lambda. The blanks in " 无卡顾客 " then neither hide a forbidden name nor make an unchanged name look like a rename. The stored name comes from the current row in memory, which is the same basis that checkDelete uses.

modify can also be called without a current row. kh.id needs a valid row number, so the rename check returns at once when currentRow() is negative. editRow then runs and deals with the missing row as it does now; I do not want to bring in a new refusal for that case here. In add, the name check comes after the card check, so an input that breaks both rules still gets "会员卡号不可重复！" first.

Two comments have to follow the behaviour. The one at the top of the file lists what add and modify check, and it should mention the name rule. The one in checkDelete should say why comparing the name alone is good enough, and how a surplus member gets out of the protection.

Tests should pin down both refusals with their text, their Warning kind and the field mc, and should confirm that the table is unchanged afterwards. They should also cover the allowed cases: changing the walk-in customer's phone number with the name kept, adding "无卡顾客" when no row has it, and renaming one of two rows that share it. That last case needs its second row written directly to the table, because add no longer creates it.

@@ -2,7 +2,9 @@
  * Validates member rows of kh and writes them through the given dataset. add and modify both check
  * the four required fields on trimmed text, then write every field from trimmed with kkrq set to
  * today; add also refuses a card already stored and sets ztbj to "可用". setCardState changes only
- * ztbj on the current row, and checkDelete protects the walk-in customer by name.
+ * ztbj on the current row, and checkDelete protects the walk-in customer by name. Since the name is
+ * all that marks that customer, add and modify refuse to give it to a second member, and modify
+ * refuses to take it from the only one.
  */
 #include "members/Members.h"
 
@@ -44,6 +46,41 @@
     kh.setText(QStringLiteral("kkrq"), Clock::todayText());
 }
 
+// Stands for a member not stored yet: the autonumber never gives this id.
+constexpr qint64 NoRow = 0;
+
+// True when a row other than `id` has the walk-in customer's name. Asks the table, since the
+// dataset may be closed or show only some of the members.
+bool walkInElsewhere(const Dataset& kh, qint64 id) {
+    return kh.database().exists(QStringLiteral("select bm from kh where mc=? and id<>?"),
+                                {walkIn(), id});
+}
+
+// Refuses the walk-in customer's name for the row `id` while another row has it. When no row has
+// it, it may be given, so that a lost walk-in customer can be entered again.
+Outcome checkNameFree(const Dataset& kh, const QString& mc, qint64 id) {
+    if (mc == walkIn() && walkInElsewhere(kh, id))
+        return Refusal::warning(QStringLiteral("会员姓名不可为“无卡顾客”！"),
+                                QStringLiteral("mc"));
+    return {};
+}
+
+// The new (trimmed) name of the current row. Where several rows already share the walk-in
+// customer's name, all but the last may be renamed, and each may be saved with its name kept.
+Outcome checkRename(const Dataset& kh, const QString& mc) {
+    // Without a current row there is no name to guard; the write itself deals with that.
+    if (kh.currentRow() < 0)
+        return {};
+    const QString stored = kh.text(QStringLiteral("mc"));
+    if (mc == stored)
+        return {};
+    const qint64 id = kh.id(kh.currentRow());
+    if (stored == walkIn() && !walkInElsewhere(kh, id))
+        return Refusal::warning(QStringLiteral("不可修改“无卡顾客”的姓名！"),
+                                QStringLiteral("mc"));
+    return checkNameFree(kh, mc, id);
+}
+
 } // namespace
 
 // The checks run in this order and the first failure is returned together with the field that gets
@@ -67,6 +104,8 @@
     // The card is compared as it is stored (trimmed), so " 007" is the card "007".
     if (kh.database().exists(QStringLiteral("select bm from kh where bm=?"), {t.bm}))
         return Refusal::warning(QStringLiteral("会员卡号不可重复！"), QStringLiteral("mc"));
+    if (Outcome r = checkNameFree(kh, t.mc, NoRow))
+        return r;
     appendRowOpening(kh, [&] {
         write(kh, t);
         kh.setText(QStringLiteral("ztbj"), usable());
@@ -77,13 +116,18 @@
 Outcome modify(Dataset& kh, const Input& in) {
     if (Outcome r = checkRequired(in))
         return r;
-    editRow(kh, [&] { write(kh, trimmed(in)); });
+    const Input t = trimmed(in);
+    // The name is compared as it will be stored, so blanks around it are no renaming.
+    if (Outcome r = checkRename(kh, t.mc))
+        return r;
+    editRow(kh, [&] { write(kh, t); });
     return {};
 }
 
 Outcome checkDelete(const Dataset& kh) {
     // Only the name mc is compared, so any member named "无卡顾客" is protected, whatever its card or
-    // level.
+    // level. add and modify let no second member take the name; one stored with it all the same can
+    // be deleted after it is renamed.
     if (kh.text(QStringLiteral("mc")) == walkIn())
         return Refusal::warning(QStringLiteral("不可删除“无卡顾客”！"));
     return {};
